The structural tests of the catalogue's tables can pass on tables that break what they claim. A root held twice in a chunk's runs goes unnoticed, as does a segment whose End lies before its Begin or a root used as an operand. Other faulty tables make the tests read past the end of a list instead of failing cleanly. Both tests also look at TemplatesCatalogueTables alone, so the layout of InOrderCatalogueTables is not examined there. Make these faults fail, and hold both catalogues to the same checks, since the searches rely on this layout.

The two structural tests state strong properties: operands before the nodes that use them, roots last, visits and roots one to one, and each chunk's runs holding exactly that chunk's roots. The conditions they test are weaker than that. A table can break a stated property while every expectation holds, and some broken tables make the test itself index out of range.

The clearest case is in the chunk test. It gathers nodes into fromRuns and expected, both of type std::set, and compares them. A set drops repeats, so "exactly the roots" really means "the same roots, any number of times each". Suppose a chunk's two roots are nodes 900 and 901, one run is 900 to 902, and a second run repeats 900 to 902. Today fromRuns is {900, 901}, expected is {900, 901}, and the test passes although each root would be evaluated twice.

The same collapse happens on the other side. If RootOfVisit gave the same root for two visits of a chunk, expected would hold it once and match runs that hold it once. Both containers therefore have to keep repeats. With std::multiset the first example gives {900, 900, 901, 901} against {900, 901}, and the comparison fails. I prefer this to testing the result of each insert, because one comparison then covers both sides and the failure message shows the whole contents. It also needs no new header and no sorting.

The segment walk has a similar hole. It expects segment.Begin to equal covered and then sets covered to segment.End, without asking that End be at least Begin. Take '+' segments 4 to 10, then 10 to 8, then 8 onwards, with operators and operands that otherwise fit. The middle one runs no inner iteration, covered goes back to 8, the third begins at 8 as expected, and nodes 8 and 9 are held twice without complaint. Requiring Begin to be at most End makes the middle segment fail, and together with the existing Begin check it means each node after the letters is held once.

I do not want to forbid an empty segment, where Begin equals End. Nothing in the description of the tables rules one out, and it does no harm to coverage. Likewise I leave alone two neighbouring segments with the same operator, since a '+' whose operand is another '+' probably has to sit in a later segment.

The comment also says that the roots come last, but the operand check only asks for an index below segment.Begin. Once the walk is inside the root segments, an earlier root passes as an operand of a later one. That can never be right: the builder accepts only templates of four distinct letters, so a root already uses all four and cannot be part of a larger expression. Bounding operands by the smaller of segment.Begin and firstRoot keeps the present condition for inner nodes and tightens it for roots. The walk also starts at 4 on the assumption that nodes 0 to 3 are letters, so I want that stated as a check that their Operator is 0, which is how TCatalogueNode marks a letter.

Then there are the reads that trust the tables. A segment or run whose End exceeds Nodes.size() sends the inner loop past the span, and a RootVisit entry of TemplateCount or more does the same to RootOfVisit. A test for malformed tables should report them, not run into undefined behaviour. These guards must be ASSERT rather than EXPECT, because carrying on after them is exactly the problem. The list sizes need the same treatment before they are indexed, and Nodes must be large enough before firstRoot is computed by an unsigned subtraction.

The last gap is which tables are examined. Both tests take TemplatesCatalogueTables, while InOrderCatalogueTables is also written into the program and searched through the same TQuickCatalogue. Comparing written tables with built ones does not help here, because a fault in the builder would appear on both sides. The in-order catalogue is also a useful second shape: 320 forms less the 129 left out gives 191, so its third and last chunk holds 63 visits rather than 64.

To cover both, the two bodies become functions taking the tables and their template count, in the manner of ExpectWrittenAsBuilt. Every use of TemplateCount inside them has to become the parameter, including the chunk count and the upper bound of the last chunk. I pass the count in rather than read it from RootVisit.size(), so that the size of RootVisit is itself checked against something independent. For the in-order tables that is InOrderCatalogueForms().size(), the list they are built from.

I considered looping over both catalogues inside each existing test, but a failure would then need extra tracing to say which catalogue is at fault. Separate tests name it directly, and the existing test names stay valid for anyone filtering by them. Since the functions return void, ASSERT works inside them, and a fatal failure in one catalogue leaves the other test to run.

The new conditions should hold for the program as it stands. They follow from the documented meaning of TCatalogueTablesView, which applies to any list of templates, and from the way TQuickCatalogue finds roots and chunk runs for whatever tables it is given. I avoid anything the description leaves open, such as which Begin an empty chunk run carries. No existing check is dropped: each one stays or becomes stricter.

@@ -40,46 +40,79 @@
     ExpectWrittenAsBuilt(InOrderCatalogueTables, BuildCatalogueTables(InOrderTemplatesOf(InOrderCatalogueForms())));
 }
 
-// Operands before the nodes that use them, the roots last and one segment of one operator
-// for each run; the visits and roots map one to one.
-TEST(CatalogueTablesTest, NodesComeAfterTheirOperandsInRunsOfOneOperator)
+// The letters first, then operands before the nodes that use them and the roots last, no root
+// an operand; one segment of one operator for each run, each node held once; the visits and
+// roots map one to one.
+void ExpectNodesInRuns(const TCatalogueTablesView& tables, std::size_t templateCount)
 {
-    const TCatalogueTablesView& tables = TemplatesCatalogueTables;
-    const std::size_t firstRoot = tables.Nodes.size() - TemplateCount;
+    ASSERT_GE(tables.Nodes.size(), templateCount + 4);
+    const std::size_t firstRoot = tables.Nodes.size() - templateCount;
+    for (std::size_t letter = 0; letter < 4; ++letter)
+        EXPECT_EQ(tables.Nodes[letter].Operator, '\0');
     std::size_t covered = 4;
     for (const TCatalogueSegment& segment : tables.Segments) {
         EXPECT_EQ(segment.Begin, covered);
+        ASSERT_LE(segment.Begin, segment.End);
+        ASSERT_LE(segment.End, tables.Nodes.size());
+        const std::size_t operandEnd = std::min(segment.Begin, firstRoot);
         EXPECT_TRUE(segment.Begin < firstRoot ? segment.End <= firstRoot : true) << "a segment crosses into the roots";
         for (std::size_t node = segment.Begin; node < segment.End; ++node) {
             EXPECT_EQ(tables.Nodes[node].Operator, segment.Operator);
-            EXPECT_LT(tables.Nodes[node].Left, segment.Begin);
-            EXPECT_LT(tables.Nodes[node].Right, segment.Begin);
+            EXPECT_LT(tables.Nodes[node].Left, operandEnd);
+            EXPECT_LT(tables.Nodes[node].Right, operandEnd);
         }
         covered = segment.End;
     }
     EXPECT_EQ(covered, tables.Nodes.size());
-    for (std::size_t root = 0; root < TemplateCount; ++root)
+    ASSERT_EQ(tables.RootVisit.size(), templateCount);
+    ASSERT_EQ(tables.RootOfVisit.size(), templateCount);
+    for (std::size_t root = 0; root < templateCount; ++root) {
+        ASSERT_LT(tables.RootVisit[root], templateCount);
         EXPECT_EQ(tables.RootOfVisit[tables.RootVisit[root]], root);
+    }
 }
 
-// Each chunk's runs hold exactly the roots of the templates visited in that chunk.
-TEST(CatalogueTablesTest, ChunkRunsHoldEachChunksRoots)
+TEST(CatalogueTablesTest, NodesComeAfterTheirOperandsInRunsOfOneOperator)
 {
-    const TCatalogueTablesView& tables = TemplatesCatalogueTables;
-    const std::size_t firstRoot = tables.Nodes.size() - TemplateCount;
-    const std::size_t chunkCount = (TemplateCount + VisitChunkSize - 1) / VisitChunkSize;
+    ExpectNodesInRuns(TemplatesCatalogueTables, TemplateCount);
+}
+
+TEST(CatalogueTablesTest, InOrderNodesComeAfterTheirOperandsInRunsOfOneOperator)
+{
+    ExpectNodesInRuns(InOrderCatalogueTables, InOrderCatalogueForms().size());
+}
+
+// Each chunk's runs hold exactly the roots of the templates visited in that chunk, each once.
+void ExpectChunkRunsHoldRoots(const TCatalogueTablesView& tables, std::size_t templateCount)
+{
+    ASSERT_GE(tables.Nodes.size(), templateCount);
+    ASSERT_EQ(tables.RootOfVisit.size(), templateCount);
+    const std::size_t firstRoot = tables.Nodes.size() - templateCount;
+    const std::size_t chunkCount = (templateCount + VisitChunkSize - 1) / VisitChunkSize;
     ASSERT_EQ(tables.ChunkSegments.size(), chunkCount * ChunkSegmentsPerChunk);
     for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-        std::set<std::size_t> fromRuns, expected;
-        for (const TCatalogueSegment& run : tables.ChunkSegments.subspan(chunk * ChunkSegmentsPerChunk, ChunkSegmentsPerChunk))
+        std::multiset<std::size_t> fromRuns, expected;  // a root held twice must show
+        for (const TCatalogueSegment& run : tables.ChunkSegments.subspan(chunk * ChunkSegmentsPerChunk, ChunkSegmentsPerChunk)) {
+            ASSERT_LE(run.End, tables.Nodes.size()) << "chunk " << chunk;
             for (std::size_t node = run.Begin; node < run.End; ++node) {
                 EXPECT_EQ(tables.Nodes[node].Operator, run.Operator);
                 fromRuns.insert(node);
             }
-        for (std::size_t visit = chunk * VisitChunkSize; visit < std::min((chunk + 1) * VisitChunkSize, TemplateCount); ++visit)
+        }
+        for (std::size_t visit = chunk * VisitChunkSize; visit < std::min((chunk + 1) * VisitChunkSize, templateCount); ++visit)
             expected.insert(firstRoot + tables.RootOfVisit[visit]);
         EXPECT_EQ(fromRuns, expected) << "chunk " << chunk;
     }
+}
+
+TEST(CatalogueTablesTest, ChunkRunsHoldEachChunksRoots)
+{
+    ExpectChunkRunsHoldRoots(TemplatesCatalogueTables, TemplateCount);
+}
+
+TEST(CatalogueTablesTest, InOrderChunkRunsHoldEachChunksRoots)
+{
+    ExpectChunkRunsHoldRoots(InOrderCatalogueTables, InOrderCatalogueForms().size());
 }
 
 TEST(CatalogueTablesTest, RejectsTemplatesItCannotServe)
